The tests for the text helpers leave several documented promises unchecked. The lookup of an enumerator by its name has no check at all. UTF-8 validation is not tried at the bounds of each encoded length, hashing is not tried on bytes beyond ASCII, and percent-encoding is not tried on the URL sub-delimiters. The composed form, mark folding, truncation, trimming and part-by-part splitting also lack cases that their descriptions promise. We want checks for these, so that a faulty replacement of one of the helpers fails here. The helpers themselves must stay as they are.

The present checks pick a few typical inputs for each helper, while the descriptions in `platform/values/text.h` promise more than those inputs can distinguish. A helper can therefore break a documented rule and still pass. What is missing is expectations, not behaviour, so I only add cases and leave the helpers alone.

The clearest gap is `valueNamed`. It is a template that searches `names` with `std::find` and casts the position of the match to the enumerator. It has no test, although its result depends on the order of the names. I define a small enumeration `Side` with a matching `kSideNames` and check all three positions. The name "left" must give `Side::Left`, and "top", at position 2, must give `Side::Top`.

The refusals of `valueNamed` matter as much. The search compares `std::string_view` values, so it compares bytes and knows neither case folding nor canonical equivalence. "Left", "lef" and "left " must all give `std::nullopt`, and so must any name looked up in an empty list. I also look up `kComposed` in a list that has `kDecomposed` first and `kComposed` second. The answer has to be the second enumerator, which shows that the two spellings are kept apart here, unlike in `canonicallyEqual`.

For `isValidUtf8`, the checks just before the hash test refuse a lone 0xff, a character cut short, the surrogate U+D800 and the overlong form 0xc0 0xaf. A validator that knows these cases but has no upper limit would still accept 0xf4 0x90 0x80 0x80, which would be U+110000. Nothing demands otherwise today. With the new cases that input must be refused, while 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF, must be accepted.

The same reasoning applies to the other lengths. Three bytes start at U+0800, so 0xe0 0xa0 0x80 is valid and 0xe0 0x9f 0xbf is overlong. Four bytes start at U+10000, so 0xf0 0x8f 0xbf 0xbf is overlong too. I test both sides of each of these bounds, and both neighbours of the surrogate range. Noncharacters such as U+FFFF count as valid, because the header refers to RFC 3629, which does not exclude them.

The hash has its own trap. The present expectations use the empty text, "a" and "foobar", which are all ASCII. On a platform where `char` is signed, an implementation that forgets to convert each byte to an unsigned value gets these three right and every byte from 0x80 upwards wrong. Such hashes would then differ between platforms, which the header rules out.

I can derive the new hash values from the ones already there. FNV-1a combines the byte with the state by exclusive or and then multiplies by the prime 0x100000001b3. For a single NUL byte, the result is the starting value 0xcbf29ce484222325 times the prime, which is 0xaf63bd4c8601b7df modulo 2^64. For 0xff, the low byte of the state changes from 0x25 to 0xda, an increase of 0xb5. Adding 0xb5 times the prime gives 0xaf64724c8602eb6e. The same step with 0x61 leads to the published value for "a", which confirms the method.

Normalisation deserves checks of its output and not only of the comparison built on it. `canonicallyEqual` would be satisfied by any canonical form, composed or decomposed, but `normalized` promises NFC. So `normalized(kDecomposed)` must be exactly `kComposed`. I add the angstrom sign, which NFC replaces by the letter Å, and three Hangul jamo that compose to one syllable. Two accents in different orders must also compare as equal. The fi ligature must stay as it is, because only a compatibility form would split it.

For `withoutMarks`, the interesting cases are a letter with two marks and characters that only the compatibility form simplifies. The Vietnamese letter ế must become a plain e, and a full-width A followed by a superscript two must become "a2". For `truncated`, the present cases use an emoji of four bytes. I add the euro sign, with every limit that falls between its bytes. With "a" and the euro sign, limits 1, 2 and 3 must all give "a", and limit 4 must give the whole text.

I also pin down that truncation respects code points and not combined characters. At limit 2, `kDecomposed` must become "e", since the accent takes two bytes and does not fit. That may look odd to a reader, but the header speaks of code points, so a comment states it. An implementation that kept letter and accent together would return an empty text, which is not the longest prefix that the header promises.

Trimming is documented as covering the whole Unicode property White_Space plus U+200B. Instead of a few samples, I go through all 25 code points of that property and the zero width space. Each one is placed at both ends and also in the middle of the text, and the middle one must survive. The word joiner U+2060 and the byte order mark U+FEFF lack the property, so a text that consists of either must come back unchanged.

Splitting needs a text without any separator, because that is how a last line without a newline arrives. `takePart` on "abc" must return "abc" and leave the view empty. A separator at the start must yield an empty part. I also check that `takeLine` on "a\r\nb" returns "a\r", because `takeLine` only passes a newline to `takePart`, and a caller that reads such text has to deal with the carriage return itself.

For `percentEncoded`, a loop over all 256 byte values is better than further samples. The expected text is either the byte itself, if `kUnreservedInUrls` contains it, or a percent sign and two upper-case hexadecimal digits. Today an encoder that leaves "+" alone passes, although many servers read a plus sign in a query as a blank. Under the new checks "+" must become "%2B", and the eleven sub-delimiters stay only when they are passed as the second argument. I write out the expected text for those eleven, so that this check does not depend on the loop's own arithmetic.

The new loops report a failing input through `percentEncoded` where the raw bytes would be unreadable in a terminal. Two standard headers come in for `std::size_t` and `std::string_view`, and the opening comment mentions the enumerator lookup. I considered table-driven parameterised tests, but plain loops with a message already serve this style of test and keep each expectation next to its comment. Everything new follows from the documented contracts, so the helpers should satisfy it as they are, and running the suite still has to confirm that.

@@ -3,12 +3,15 @@
  * equivalence, and invalid UTF-8 passes through normalisation untouched. The checks also cover
  * UTF-8 validation, a fixed 64-bit hash, folding without marks and truncation at character
  * boundaries. Trimming of Unicode blanks, splitting that consumes a string_view, quoting without
- * escapes, strict port parsing and percent-encoding are checked too.
+ * escapes, strict port parsing, finding an enumerator by its name and percent-encoding are checked
+ * too.
  */
 #include "platform/values/text.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
     EXPECT_TRUE(canonicallyEqual("", ""));
     EXPECT_FALSE(canonicallyEqual("A", "a"));
     EXPECT_FALSE(canonicallyEqual("\xef\xac\x81", "fi")); // compatibility equivalence only
+}
+
+TEST(Text, isNormalizedToTheComposedForm)
+{
+    EXPECT_EQ(normalized(kDecomposed), kComposed);
+    EXPECT_EQ(normalized(kComposed), kComposed);
+    // The angstrom sign becomes the letter Å, and three conjoining jamo become one syllable.
+    EXPECT_EQ(normalized("\xe2\x84\xab"), "\xc3\x85");
+    EXPECT_EQ(normalized("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"), "\xed\x95\x9c");
+    // A mark above and a mark below a letter are equivalent in either order.
+    EXPECT_TRUE(canonicallyEqual("a\xcc\x81\xcc\xa3", "a\xcc\xa3\xcc\x81"));
+    // The fi ligature stays: only the compatibility form would split it.
+    EXPECT_EQ(normalized("\xef\xac\x81"), "\xef\xac\x81");
 }
 
 TEST(Text, leavesWhatIsNotUtf8AsItIs)
@@ -47,6 +63,23 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));     // overlong
 }
 
+TEST(Text, isUtf8UpToTheBoundsOfEachLength)
+{
+    // The first and the last code point of two, three and four bytes, the last of one byte, and the
+    // neighbours of the surrogates.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(text)) << percentEncoded(text);
+    // Overlong forms of each length, the last surrogate, and what lies beyond U+10FFFF.
+    for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(text)) << percentEncoded(text);
+    // A continuation byte on its own, and characters that lack continuation bytes.
+    for (const char* text : {"\x80", "\xc3", "\xc3(", "\xf0\x9f\x93"})
+        EXPECT_FALSE(isValidUtf8(text)) << percentEncoded(text);
+}
+
 TEST(Text, hasTheHashThatFnvPublishes)
 {
     // Fixed expected values: any change to the algorithm or its starting value fails these, so
@@ -54,6 +87,9 @@
     EXPECT_EQ(stableHash(""), 0xcbf29ce484222325U);
     EXPECT_EQ(stableHash("a"), 0xaf63dc4c8601ec8cU);
     EXPECT_EQ(stableHash("foobar"), 0x85944171f73967e8U);
+    // A NUL counts, and bytes beyond ASCII are taken as unsigned, whatever the sign of char.
+    EXPECT_EQ(stableHash(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfU);
+    EXPECT_EQ(stableHash("\xff"), 0xaf64724c8602eb6eU);
 }
 
 TEST(Text, losesItsMarks)
@@ -64,6 +100,9 @@
     EXPECT_EQ(withoutMarks("Stra\xc3\x9f"
                            "e \xef\xac\x81"),
               "strasse fi");
+    // Two marks on one letter both go, and compatibility forms become plain characters.
+    EXPECT_EQ(withoutMarks("\xe1\xba\xbf"), "e");          // ế
+    EXPECT_EQ(withoutMarks("\xef\xbc\xa1\xc2\xb2"), "a2"); // full-width A, superscript two
     // Letters outside Latin are lowercased but kept.
     EXPECT_EQ(withoutMarks("\xd0\x96"), "\xd0\xb6"); // Ж, ж
     // Text that is not valid UTF-8 comes back whole, not even lowercased.
@@ -78,6 +117,12 @@
     EXPECT_EQ(truncated("a\xf0\x9f\x93\xb1", 4), "a");
     EXPECT_EQ(truncated("a\xf0\x9f\x93\xb1", 5), "a\xf0\x9f\x93\xb1");
     EXPECT_EQ(truncated("\xc3\xa9", 0), "");
+    // The euro sign has three bytes; it is dropped whole until the last of them fits.
+    for (std::size_t size = 1; size < 4; ++size)
+        EXPECT_EQ(truncated("a\xe2\x82\xac", size), "a") << size;
+    EXPECT_EQ(truncated("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
+    // Only code points are kept whole: a combining accent may be cut off its letter.
+    EXPECT_EQ(truncated(kDecomposed, 2), "e");
 }
 
 TEST(Text, keepsNulBytes)
@@ -142,6 +187,23 @@
     EXPECT_EQ(trimmed("\xE2\x80\x8Cx\xE1\xBF\xBF"), "\xE2\x80\x8Cx\xE1\xBF\xBF"); // beyond
 }
 
+TEST(Text, isTrimmedOfEveryBlankButKeepsThoseWithin)
+{
+    // All code points with the property White_Space, and the zero width space at the end.
+    for (const char* blank :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80",
+          "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+          "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+          "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+          "\xe2\x80\x8b"}) {
+        const std::string text = std::string("a") + blank + "b";
+        EXPECT_EQ(trimmed(blank + text + blank), text) << percentEncoded(blank);
+    }
+    // The word joiner and the byte order mark are invisible too, but not white space.
+    for (const char* kept : {"\xe2\x81\xa0", "\xef\xbb\xbf"})
+        EXPECT_EQ(trimmed(kept), kept) << percentEncoded(kept);
+}
+
 TEST(Text, hasTheEmptyPrefix)
 {
     // The empty prefix matches even text that starts with a combining accent.
@@ -162,6 +224,25 @@
     EXPECT_EQ(takeLine(text), "");
 }
 
+TEST(Text, isTakenWholeWhereNoSeparatorIsLeft)
+{
+    std::string_view text = "abc";
+    EXPECT_EQ(takePart(text, ';'), "abc");
+    EXPECT_EQ(text, "");
+
+    // A separator at the start ends an empty part; other punctuation separates nothing.
+    text = ";a,b;c";
+    EXPECT_EQ(takePart(text, ';'), "");
+    EXPECT_EQ(takePart(text, ';'), "a,b");
+    EXPECT_EQ(text, "c");
+
+    // Only the newline ends a line, so a carriage return before it stays in the line.
+    text = "a\r\nb";
+    EXPECT_EQ(takeLine(text), "a\r");
+    EXPECT_EQ(takeLine(text), "b");
+    EXPECT_EQ(text, "");
+}
+
 TEST(Text, putsNamesBetweenQuotationMarksVerbatim)
 {
     // No escaping: inner quotes and backslashes are copied as they are.
@@ -217,6 +298,27 @@
     EXPECT_EQ(parsePort(std::string_view("445\0", 4)), std::nullopt);
 }
 
+// An enumeration and the names of its enumerators in their order, as valueNamed expects them.
+enum class Side { Left, Right, Top };
+constexpr std::string_view kSideNames[] = {"left", "right", "top"};
+
+TEST(ValueNamed, findsTheEnumeratorAtThePositionOfItsName)
+{
+    EXPECT_EQ(valueNamed<Side>("left", kSideNames), Side::Left);
+    EXPECT_EQ(valueNamed<Side>("right", kSideNames), Side::Right);
+    EXPECT_EQ(valueNamed<Side>("top", kSideNames), Side::Top);
+}
+
+TEST(ValueNamed, comparesNamesByteByByte)
+{
+    for (const char* name : {"", "Left", "lef", "left ", "bottom"})
+        EXPECT_EQ(valueNamed<Side>(name, kSideNames), std::nullopt) << name;
+    EXPECT_EQ(valueNamed<Side>("left", {}), std::nullopt);
+    // Canonically equivalent names are different names here.
+    constexpr std::string_view spellings[] = {kDecomposed, kComposed};
+    EXPECT_EQ(valueNamed<Side>(kComposed, spellings), Side::Right);
+}
+
 TEST(PercentEncoded, leavesWhatIsUnreservedOrNamed)
 {
     // Letters, digits and -._~ stay; everything else is written as %XX with upper-case hex, one
@@ -227,5 +329,25 @@
     EXPECT_EQ(percentEncoded("a b/", "/"), "a%20b/");
 }
 
+TEST(PercentEncoded, encodesEveryByteThatIsNotUnreserved)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string expected(1, character);
+        if (kUnreservedInUrls.find(character) == std::string_view::npos)
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentEncoded(std::string_view(&character, 1)), expected) << byte;
+    }
+}
+
+TEST(PercentEncoded, leavesSubDelimitersOnlyWhereTheyAreNamed)
+{
+    EXPECT_EQ(percentEncoded(kSubDelimitersInUrls), "%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+    EXPECT_EQ(percentEncoded(kSubDelimitersInUrls, kSubDelimitersInUrls), kSubDelimitersInUrls);
+    // Text that is encoded already is encoded once more.
+    EXPECT_EQ(percentEncoded("%2B"), "%252B");
+}
+
 } // namespace
 } // namespace quillbox
